The student listing row can print the class teacher of next year's class instead of the present one (`TeacherOfNewClass`), but the row's tests never turn that option on. A listing that printed the wrong teacher would go unnoticed. The tests should cover a student whose next year's class has a serving form teacher, one whose class code is unknown, and one with no next class.

`TStuRowOptions` has a `TeacherOfNewClass` switch, documented as giving the class teacher of the next year's class instead. The default row takes the teacher from `Class`, and the existing checks on `ClassTeacher` concern that path. The present data could not show the option working anyway. A has `NewClass` '2A', which has no Class row, B has no `NewClass`, and C is inserted with only a name, the class '9Z', a sequence number and `GYear`. With the option on, all three students should print no teacher, so a row that never filled the block would pass as well.

I need one student whose next year's class leads to a serving teacher. C suits this best, because its own class '9Z' is not on file and the default row must leave its `ClassTeacher` empty. If C gets `NewClass` '1A', any teacher in its row can only come through that column. The same value also sharpens the existing check that C has no teacher under the default options: it now fails if the default path reads `NewClass` by mistake. Giving A a valid next class would lose the contrast between '1A', which is on file, and '2A', which is not. A fourth student would disturb the row count that the field checks probably expect.

With C as it stands, `NewClass` is null, so `ClassTeacher` is empty whichever class column is read. With '1A' in place, the default options still give an empty `ClassTeacher` for C, while `TeacherOfNewClass` gives "CIKGU SATU" and the Chinese name "李老师", both from teacher T1. For A the option works the other way. The present class '1A' would give T1, but '2A' leads nowhere, so both teacher fields must be empty. That pins down the word "instead": the row must not fall back to the present class when the next one is unknown.

B covers the null code. Its row must also come out without a teacher, though this check is weaker than A's, because B's present class gives no teacher either, its form teacher having quit. It still shows that a missing `NewClass` raises no error. I also check that C's `NEWCLASS` reads '1A', so that a wrong teacher can be told apart from a column that was not copied.

The new case belongs in a slot of its own, since it needs a different set of options from the dataset that the value checks read. It goes through the same `rows()` helper, so `StuRowTables`, `AddStuRowFields` and `FillStuRow` all receive the option. The comment that describes C as having hardly more than a name and a class has to mention the next year's class too. Nothing in the program changes, and the existing checks keep their expected values.

@@ -57,7 +57,7 @@
 
  private Q_SLOTS:
   // Student A has nearly all columns filled with codes on file, B has codes that lead nowhere, and
-  // C has hardly more than a name and a class. values() checks them in that order.
+  // C has hardly more than a name, a class and a next year's class. values() checks them in that order.
   void initTestCase() {
     QVERIFY2(school_.Create(QStringLiteral("row.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     exec(QStringLiteral("INSERT INTO Teacher (Code, Name, CName) VALUES ('T1', 'CIKGU SATU', '李老师')"));
@@ -85,7 +85,10 @@
                         "('A', 'ALI', '1A', '2A', 4, 'M', 'M', 'I', 'BAS', 'ASM', 'A', 'PKR', 'BOL', 1, 2.345, '2015-03-20', 'P1', 900, 0)"));
     exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, Sex, Race, Lib, GIcNo, GYear) VALUES "
                         "('B', 'BETTY', '2B', 1, 'F', 'Q', 2, 'NOPE', 0)"));
-    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, SeqNo, GYear) VALUES ('C', 'CHONG', '9Z', 1, 0)"));
+    // C's own class 9Z has no Class row, but its next year's class 1A has one with form teacher T1: a
+    // teacher in C's row can only have come through NewClass.
+    exec(QStringLiteral("INSERT INTO Student (Code, Name, Class, NewClass, SeqNo, GYear) VALUES "
+                        "('C', 'CHONG', '9Z', '1A', 1, 0)"));
     // QImage::save does not create folders, so Image has to exist first. The file carries A's code
     // as its name; B and C have none.
     QDir(data_.path()).mkpath(QStringLiteral("Image"));
@@ -196,6 +199,29 @@
     QVERIFY(At(r, "C", "ClassTeacher").toString().isEmpty());
     QCOMPARE(At(r, "C", "LIB").toString(), QStringLiteral("-"));
   }
+
+  // With TeacherOfNewClass the class teacher is that of NewClass, and the present class is not a
+  // fallback when NewClass leads nowhere.
+  void teacherOfNewClass() {
+    TStuRowOptions o;
+    o.TeacherOfNewClass = true;
+    auto w = rows(o);
+    MemDataset& r = *w;
+    QCOMPARE(r.RecordCount(), 3);
+
+    // C: no teacher by its own class (see values()), T1 by the next year's.
+    QCOMPARE(At(r, "C", "NEWCLASS").toString(), QStringLiteral("1A"));
+    QCOMPARE(At(r, "C", "ClassTeacher").toString(), QStringLiteral("CIKGU SATU"));
+    QCOMPARE(At(r, "C", "ClassTeacherC").toString(), QStringLiteral("李老师"));
+
+    // A: the present class 1A would give T1, but 2A is not on file.
+    QVERIFY(At(r, "A", "ClassTeacher").toString().isEmpty());
+    QVERIFY(At(r, "A", "ClassTeacherC").toString().isEmpty());
+
+    // B: no next year's class at all.
+    QVERIFY(At(r, "B", "ClassTeacher").toString().isEmpty());
+    QVERIFY(At(r, "B", "ClassTeacherC").toString().isEmpty());
+  }
 };
 
 // The moc output has to follow the class, because Q_OBJECT is used in a .cpp file.
